When a check in the font tests fails, the output often leaves out what is needed to find the cause. The byte comparisons do not show the surrounding bytes, and the restore loop does not even say which byte is wrong. In the real package test, a failed read gives a bare number, a font that is too short is not named, and finding no fonts gives no hint of what was read. Failures there should identify the bytes, page, resource and reason involved, with the same checks passing and failing as today.

The checks themselves are sound, but several of them report too little when they fail. The last loop of the 40-byte test is the clearest case: it walks data by value and compares b with 0, so the failure shows a wrong value without its position. The position matters most there, because the masking depends on it. A wrong byte at 10 points at the boundary between the two calls, while a wrong byte at 32 points at the end of the masked prefix.

The key loop is slightly better off, since the expected value i * 0x11 lets me work out i. It still shows one byte per failure, and a swapped group of GUID digits is easier to recognise when the whole key is on one line. The checks on data[0], data[15], data[16], data[31] and data[32] have the same problem: if the key position were counted from the start of the buffer instead of the start of the part, the complete pattern would show the shift, while five separate values only hint at it.

The real package test loses information that it already has at hand. ASSERT_EQ on result prints a signed decimal, although the program has FormatHresult for readable codes and LastPackageError for the first failure that a provider recorded, with the part at fault. GetFontProperties fills type, and nothing uses it afterwards. The size check names no font at all, the sfnt tag check gives the uri but not the tag it rejected, and the final count of fonts says nothing about how far the loops got.

For the bytes I want one small local helper that writes hexadecimal pairs separated by spaces. It has to accept the key array, the plain data array and the tag string, so a template over anything iterable is simpler than a pointer and a size, which would need a cast for the string. Converting each element to std::uint8_t first is necessary, because a plain char may be signed and a negative value would index outside the digit table. I prefer this to relying on how the test library prints a container, because the key and the tag then read in the same notation as the constants in the tests.

For the page and the resource, SCOPED_TRACE suits better than appending names to each assertion. It also covers the size check, the GetFontProperties call and any failure that PartContent raises inside itself. The page trace belongs after the query for IFixedPage, so that parts which are passed over do not count as pages, and the resource trace belongs after Current has filled uri. Once the trace carries the uri, the messages on the options and tag checks can give the content type instead of repeating the name.

Some examples show the difference. If the result were 0x80070490, today's output has -2147023728 and nothing else about the cause; the new output adds the code in the form "0x80070490 (not found)", the number of parts yielded before the failure, and the recorded reason. If byte 20 came back as 1 after the second pass, today's message shows the value 1 against 0, and the new one also says "byte 20 after the second pass". A font rejected with the tag "ABCD" is reported today by its uri alone, and afterwards also as starting with 41 42 43 44.

There are a few edge cases. LastPackageError gives an empty text when the provider recorded nothing, so the formatted code and the part count must stand on their own. The trace of the first pass stays active until the end of its test, so it also accompanies failures of the restore loop; that is useful, because it shows what the second pass started from, and its wording has to make clear that it describes the first pass.

No expectation changes: the comparisons, their expected values and the accepted tags stay as they are, and the restore loop still visits the whole array. The two additional counters feed only the message of the final check and are not asserted, since the number of pages and resources in the sample is not what this test is about. The declarations I need should already arrive through the included package headers, so no new include is necessary.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The bytes as "00 1F FF", for the messages of failed checks.
+template <class Bytes>
+std::string HexOf(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto b : bytes) {
+        // A plain char may be signed, so it is made a byte before it picks the digits.
+        const auto value = static_cast<std::uint8_t>(b);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
 TEST(FontObfuscation, KeyComesFromTheGuidFileName)
 {
     // The hex digits are read in the order written here, so byte i of the key is i times 0x11,
@@ -13,7 +30,7 @@
     const auto key = FontObfuscationKeyOf("/Resources/{00112233-4455-6677-8899-AABBCCDDEEFF}.odttf");
     ASSERT_TRUE(key);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((*key)[i], i * 0x11);
+        EXPECT_EQ((*key)[i], i * 0x11) << "byte " << i << " of key " << HexOf(*key);
     // Braces around the GUID are optional, while a plain font name or a GUID cut short gives no
     // key.
     EXPECT_TRUE(FontObfuscationKeyOf("/f/0A8C58F0-2CC8-4969-9037-9DAAD03F8ABC.odttf"));
@@ -30,6 +47,8 @@
     // rather than in the buffer. That lets a stream apply it chunk by chunk.
     ApplyFontObfuscation(*key, 0, data, 10);        // in two pieces, as a stream reads
     ApplyFontObfuscation(*key, 10, data + 10, 30);
+    // A shifted or reversed key shows in the whole pattern rather than in a single byte.
+    SCOPED_TRACE("the first pass gave " + HexOf(data));
     // Data byte 0 is XORed with key byte 15 and byte 15 with key byte 0: the key runs backwards.
     // The second 16 bytes repeat that pattern, and from byte 32 on nothing changes.
     EXPECT_EQ(data[0], 0xFF);   // key[15]
@@ -39,8 +58,8 @@
     EXPECT_EQ(data[32], 0);
     // XOR undoes itself, so a second pass over all 40 bytes brings back the zeros.
     ApplyFontObfuscation(*key, 0, data, 40);
-    for (std::uint8_t b : data)
-        EXPECT_EQ(b, 0);
+    for (std::size_t i = 0; i < std::size(data); ++i)
+        EXPECT_EQ(data[i], 0) << "byte " << i << " after the second pass";
 }
 
 // The fonts of a real OpenXPS package are obfuscated; read through the reader they are fonts again.
@@ -51,7 +70,11 @@
     ASSERT_EQ(OpenXpsPackage(CorpusDir() + "/xps/groupdocs-conversion-sample.oxps", &provider, &error), S_OK) << error.Text();
     HRESULT result = E_FAIL;
     const auto parts = DrainProvider(provider.Get(), &result);
-    ASSERT_EQ(result, S_OK);
+    // The provider keeps the part at fault and the reason, which the result alone does not tell.
+    ASSERT_EQ(result, S_OK) << FormatHresult(result) << " after " << parts.size() << " parts; "
+                            << LastPackageError(provider.Get()).Text();
+    int pages = 0;
+    int resources = 0;
     int fonts = 0;
     for (const auto& yielded : parts) {
         ComPtr<IFixedPage> page;
@@ -59,30 +82,36 @@
         // over.
         if (FAILED(QueryTo(yielded.part.Get(), &page)))
             continue;
+        SCOPED_TRACE("page " + yielded.uri);
+        ++pages;
         ComPtr<IXpsPartIterator> iterator;
         ASSERT_EQ(page->GetXpsPartIterator(iterator.Put()), S_OK);
         for (; !iterator->IsDone(); iterator->Next()) {
             std::string uri;
             ComPtr<IUnknown> resource;
             ASSERT_EQ(iterator->Current(&uri, resource.Put()), S_OK);
+            SCOPED_TRACE("resource " + uri);
+            ++resources;
             ComPtr<IPartFont> font;
             if (FAILED(QueryTo(resource.Get(), &font)))
                 continue;
             std::string type;
             EXpsFontOptions options = Font_Normal;
             ASSERT_EQ(font->GetFontProperties(&type, &options), S_OK);
-            EXPECT_EQ(options, Font_Obfusticate) << uri;
+            EXPECT_EQ(options, Font_Obfusticate) << "content type " << type;
             const std::string bytes = PartContent(font.Get());
             ASSERT_GE(bytes.size(), 4u);
             const std::string tag = bytes.substr(0, 4);
             // These are the sfnt version tags that open TrueType and OpenType font files. Unmasked
             // content must start with one of them.
-            EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true") << uri;
+            EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true")
+                << "content type " << type << ", starts with " << HexOf(tag);
             ++fonts;
         }
     }
     // Guards against the loop passing without having looked at any font.
-    EXPECT_GT(fonts, 0);
+    EXPECT_GT(fonts, 0) << "looked at " << parts.size() << " parts, " << pages << " of them pages, with "
+                        << resources << " resources";
 }
 
 } // namespace
